The clock tests compare converted times almost entirely in the middle of a second: the zoneinfo comparison uses a fixed 250 ms. Rounding up near the end of a second, or a wrong borrow on an exact second before 1970, would go unnoticed. Check UTC and local times at the first and last millisecond of a second as well, keeping the present 250 ms cases. Also check that one more millisecond carries into the next second, day, month and year, including around leap days and 1970, and that the last millisecond of 29 February 2000 converts to the right local time.

The zoneinfo comparison takes each instant the oracle prints, adds 250 ms on both sides and compares the results as text. That proves that some milliseconds pass through SystemTimeToTzSpecificLocalTime, GetLocalTime and GetSystemTime. It proves it for one value only, and 250 is a forgiving one: it is neither zero nor close to the next second.

Two plausible mistakes get past it. The first is rounding to the nearest second instead of cutting down to it. At 250 ms both give the same second, so the comparison succeeds either way. At 999 ms rounding moves the seconds field one too far, and sometimes the date as well.

The second mistake concerns times before 1970, where the millisecond count is negative. C++ division truncates toward zero, so code that splits such a count has to borrow a second. A careless version always borrows when the count is negative. Take second -315619201, the last second of 1959, at 250 ms. The count is -315619200750, the truncated quotient is -315619200 and the remainder is -750. The borrow gives second -315619201 and 250 ms, which is right.

The same careless code fails on the exact second. The count is then -315619201000, the quotient is -315619201 and the remainder is 0. An unconditional borrow gives second -315619202 and 1000 ms. The present comparison never asks this question, because it always adds 250. With 0 ms among the inputs, GetSystemTime is expected to say 1959-12-31 23:59:59.000 weekday 4, and the mistake shows at once.

So I want three sub-second parts for each instant: 0, 250 and 999. I keep 250 because it is today's check and because a value strictly inside the second still catches plain truncation of negative counts. Going through all thousand values would multiply the work for every oracle instant without reaching another kind of mistake, since errors of this sort sit at the two ends of a second.

The oracle itself can stay as it is. It prints whole seconds and the matching local fields, and zone offsets here do not depend on milliseconds, so the expected local time differs only in wMilliseconds. I therefore store the oracle's answer with 0 ms and fill in the milliseconds when comparing. Asking the script for fractions would change its output format for no gain.

The UTC side is currently worked out inside the loop with gmtime_r, and the weekday is added later in a second copy. I need the same computation for checks outside the oracle loop, so a small helper, utc_from_unix, makes sense. It takes the seconds and the milliseconds and returns all fields, including the weekday from tm_wday. gmtime_r remains an independent reference, because the expected value never comes from the layer under test.

One detail of the present loop must survive this. The SYSTEMTIME handed to SystemTimeToTzSpecificLocalTime has wDayOfWeek 0, while the expected result carries the true weekday, so the conversion has to compute the weekday itself. If I passed the helper's result directly, a conversion that merely copied the weekday would pass whenever the local and UTC dates agree. I copy the value and set wDayOfWeek back to 0 before the call.

Fixed sub-second parts show that each instant splits correctly, but they do not show the clock moving across the boundary. The virtual clock test already ends at a good starting point, 1969-12-31 23:59:58.500, which is -1500 ms. Sleeping 1499 ms must give 23:59:59.999 on the same Wednesday, with wall_time_ms at -1. One more millisecond must give 1970-01-01 00:00:00.000 with weekday 4. The tick count stood at 0xA0 before, so after both steps it must be 0xA0 plus 1500.

That covers the sign change, and I also want carries elsewhere in the calendar. A separate test can visit the last second of 28 February 1900, of 1959, of 29 February 2000 and of 28 February 2100, together with second 2147483647, the largest a signed 32-bit count holds. 1900 and 2100 are not leap years and 2000 is, so these dates exercise the century rule from both sides. For each second it checks the three parts, then sets the wall time to 999 ms and advances by 1 ms.

For the 1959 instant that last step goes from -315619200001 to -315619200000 ms. The expected text changes from 1959-12-31 23:59:59.999 weekday 4 to 1960-01-01 00:00:00.000 weekday 5, so every printed field changes. Comparing the whole describe text is useful here: a carry that stops halfway, for instance one that updates the day but leaves the weekday, shows in the failure message. I compare wall_time_ms with the next whole second as well, which separates a clock that moved wrongly from a split that went wrong.

The conversion test already accepts the last millisecond of 29 February 2000, but it only looks at the return value. The local result is worth checking too. With TZ set to Europe/Berlin, one hour ahead of UTC in winter, 2000-02-29 23:59:59.999 must become 2000-03-01 00:59:59.999 with weekday 3. I leave the existing call in the process's own zone alone and put the Berlin case in its own scope, so ScopedTimeZone restores TZ before the explicit-zone check runs.

All of this rests on documented behaviour. The header describes the wall time as Unix milliseconds in UTC, and says that Sleep and advance_virtual_clock move the virtual clock by the amount given. I stay away from the limits of the supported year range, such as the first instants of 1601, because a local date could fall into 1600 there and the header does not say what should happen. The dates I use, between 1900 and 2100, are ordinary ones.

The trace text for the oracle loop needs the milliseconds as well, otherwise a failure would name the zone and the second but not which of the three parts broke. The remaining cost is that the oracle loop does three times as many conversions. These are in-process calls on a virtual clock that does not wait, and the oracle script still runs once, so I expect the extra time to be negligible.

@@ -1,7 +1,8 @@
 /*
  * Tests the win32 clock layer. A virtual clock, set and advanced by the tests, has a 32-bit
  * millisecond tick count and a wall time in milliseconds since 1970; the tests also switch back to
- * the real clock and check UTC-to-local conversion against a Python zoneinfo oracle. ClockTest's
+ * the real clock, check UTC-to-local conversion against a Python zoneinfo oracle, and check the
+ * first and last millisecond of a second and the carry into the next one. ClockTest's
  * TearDown restores the real clock after each test, so a virtual clock never carries into the next
  * one.
  */
@@ -52,6 +53,22 @@
     return t;
 }
 
+// The milliseconds at which an instant is checked: 0 catches a wrong borrow on exact seconds before
+// 1970, 999 catches rounding up to the next second, and 250 lies inside the second.
+constexpr int sub_second_parts[] = {0, 250, 999};
+
+// The UTC fields of a Unix time, weekday included, as the C library's gmtime_r splits it.
+SYSTEMTIME utc_from_unix(long long seconds, int ms)
+{
+    const time_t instant = time_t(seconds);
+    tm fields{};
+    gmtime_r(&instant, &fields);
+    SYSTEMTIME utc = system_time(fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday, fields.tm_hour,
+                                 fields.tm_min, fields.tm_sec, ms);
+    utc.wDayOfWeek = WORD(fields.tm_wday);
+    return utc;
+}
+
 TEST_F(ClockTest, VirtualTickWrapsAndSleepAdvancesBothClocks)
 {
     // Starts the tick count 256 ms below the 32-bit limit, with a wall time of 1,000,000 ms.
@@ -79,6 +96,18 @@
     SYSTEMTIME utc{};
     GetSystemTime(&utc);
     EXPECT_EQ(describe(utc), "1969-12-31 23:59:58.500 weekday 3");
+
+    // 1499 ms later it is the last millisecond before 1970; one more carries into every field and
+    // gives Thursday (weekday 4), 1 January 1970.
+    Sleep(1499);
+    EXPECT_EQ(platform::base::wall_time_ms(), -1);
+    GetSystemTime(&utc);
+    EXPECT_EQ(describe(utc), "1969-12-31 23:59:59.999 weekday 3");
+    platform::base::advance_virtual_clock(1);
+    EXPECT_EQ(platform::base::wall_time_ms(), 0);
+    GetSystemTime(&utc);
+    EXPECT_EQ(describe(utc), "1970-01-01 00:00:00.000 weekday 4");
+    EXPECT_EQ(GetTickCount(), 0xA0u + 1500u);
 }
 
 TEST_F(ClockTest, RealSleepLetsTheTickCountRunOn)
@@ -93,9 +122,33 @@
     EXPECT_GE(DWORD(GetTickCount() - before), 20u);
 }
 
+TEST_F(ClockTest, SystemTimeCarriesMillisecondsIntoTheNextSecond)
+{
+    // The last seconds of 28 February 1900, of 1959, of 29 February 2000 and of 28 February 2100,
+    // and the largest signed 32-bit time, in January 2038.
+    const long long last_seconds[] = {-2'203'891'201, -315'619'201, 951'868'799, 2'147'483'647,
+                                      4'107'542'399};
+    for (const long long seconds : last_seconds) {
+        SCOPED_TRACE(std::to_string(seconds));
+        SYSTEMTIME now{};
+        for (const int ms : sub_second_parts) {
+            platform::base::use_virtual_clock(0, seconds * 1000 + ms);
+            GetSystemTime(&now);
+            EXPECT_EQ(describe(now), describe(utc_from_unix(seconds, ms)));
+        }
+
+        // One millisecond past the last one of this second is the exact start of the next.
+        platform::base::set_virtual_wall_time(seconds * 1000 + 999);
+        platform::base::advance_virtual_clock(1);
+        EXPECT_EQ(platform::base::wall_time_ms(), (seconds + 1) * 1000);
+        GetSystemTime(&now);
+        EXPECT_EQ(describe(now), describe(utc_from_unix(seconds + 1, 0)));
+    }
+}
+
 // Local times around every offset change of these zones and years, as Python's zoneinfo computes
 // them: old and new rules, half-hour and 45-minute offsets, a half-hour daylight shift, dates
-// before 1970 and after 2038.
+// before 1970 and after 2038. Each instant is checked at all of sub_second_parts.
 TEST_F(ClockTest, LocalTimeMatchesZoneinfo)
 {
     // Each oracle line holds the zone, seconds since 1970, and the local year, month, day, hour,
@@ -116,9 +169,8 @@
     long long seconds = 0;
     int year, month, day, hour, minute, second, weekday;
     while (lines >> zone >> seconds >> year >> month >> day >> hour >> minute >> second >> weekday) {
-        // 250 ms is added on both sides so that milliseconds must pass through the conversion
-        // unchanged.
-        SYSTEMTIME local = system_time(year, month, day, hour, minute, second, 250);
+        // The oracle prints whole seconds; the comparison below fills in the milliseconds.
+        SYSTEMTIME local = system_time(year, month, day, hour, minute, second, 0);
         local.wDayOfWeek = WORD(weekday);
         by_zone[zone].push_back({seconds, local});
     }
@@ -128,31 +180,29 @@
     for (const auto& [name, cases] : by_zone) {
         test_support::ScopedTimeZone time_zone(name.c_str());
         for (const Expected& expected : cases) {
-            SCOPED_TRACE(name + " " + std::to_string(expected.seconds));
-            const time_t instant = time_t(expected.seconds);
-            tm fields{};
-            // gmtime_r splits the instant into UTC fields, giving the input of the conversion and
-            // the expected GetSystemTime result.
-            gmtime_r(&instant, &fields);
-            const SYSTEMTIME utc = system_time(fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday,
-                                               fields.tm_hour, fields.tm_min, fields.tm_sec, 250);
-
-            SYSTEMTIME converted{};
-            ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(nullptr, &utc, &converted));
-            EXPECT_EQ(describe(converted), describe(expected.local));
-
-            // The same instant as virtual wall time: seconds * 1000 + 250 ms, so GetLocalTime must
-            // match the oracle too.
-            platform::base::use_virtual_clock(0, expected.seconds * 1000 + 250);
-            SYSTEMTIME now{};
-            GetLocalTime(&now);
-            EXPECT_EQ(describe(now), describe(expected.local));
-            GetSystemTime(&now);
-            // GetSystemTime fills in the weekday, which system_time leaves at 0, so the expected
-            // value takes it from tm_wday.
-            SYSTEMTIME utc_with_weekday = utc;
-            utc_with_weekday.wDayOfWeek = WORD(fields.tm_wday);
-            EXPECT_EQ(describe(now), describe(utc_with_weekday));
+            for (const int ms : sub_second_parts) {
+                SCOPED_TRACE(name + " " + std::to_string(expected.seconds) + " s + " + std::to_string(ms) +
+                             " ms");
+                // The milliseconds must pass through the conversion unchanged.
+                SYSTEMTIME local = expected.local;
+                local.wMilliseconds = WORD(ms);
+                const SYSTEMTIME utc = utc_from_unix(expected.seconds, ms);
+
+                // The conversion must work out the weekday itself, so its input carries 0 there.
+                SYSTEMTIME input = utc;
+                input.wDayOfWeek = 0;
+                SYSTEMTIME converted{};
+                ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(nullptr, &input, &converted));
+                EXPECT_EQ(describe(converted), describe(local));
+
+                // The same instant as virtual wall time, so GetLocalTime must match the oracle too.
+                platform::base::use_virtual_clock(0, expected.seconds * 1000 + ms);
+                SYSTEMTIME now{};
+                GetLocalTime(&now);
+                EXPECT_EQ(describe(now), describe(local));
+                GetSystemTime(&now);
+                EXPECT_EQ(describe(now), describe(utc));
+            }
         }
     }
 }
@@ -181,6 +231,12 @@
     const SYSTEMTIME leap_day = system_time(2000, 2, 29, 23, 59, 59, 999);
     SYSTEMTIME local{};
     EXPECT_TRUE(SystemTimeToTzSpecificLocalTime(nullptr, &leap_day, &local));
+    {
+        // Berlin is one hour ahead of UTC in winter, so there it is already Wednesday, 1 March.
+        test_support::ScopedTimeZone time_zone("Europe/Berlin");
+        EXPECT_TRUE(SystemTimeToTzSpecificLocalTime(nullptr, &leap_day, &local));
+        EXPECT_EQ(describe(local), "2000-03-01 00:59:59.999 weekday 3");
+    }
     TIME_ZONE_INFORMATION zone{};
     // Only a null zone, the current one, is accepted; any explicit zone information fails with
     // ERROR_NOT_SUPPORTED.
